A blocking Set_High_Speed_Eth call always spends a full second in its settle wait, whatever came of the request. When another thread closes the connection, the call should return promptly, as Arm_Socket_Close promises for calls waiting on a reply, but it holds its thread for the rest of that second. It also waits when the request was refused with ARX_PENDING_TABLE_FULL or ARX_FILE_TRANSFER_BUSY, so no mode change is under way. Please have the wait end soon after the connection is closed and skip it for those two codes. Result codes, the full wait on an open connection and non-blocking calls must stay as they are.

Set_High_Speed_Eth sends the mode, takes the result in rc and then, if block is set, calls sleep_ms with kHighSpeedEthSettleMs, which is 1000. The existing comment says that this happens whatever rc reports. The purpose is sound: the controller restarts its network side after a mode change, and the caller's next request should meet a side that is up again. The weakness is that the sleep is unconditional and cannot be interrupted.

The public header says that Arm_Socket_Close makes calls waiting for a reply return ARX_SEND_FAILED at once. For this command that promise is broken. The wait for the reply does end, but the function then goes straight into its sleep and keeps the thread for another 1000 ms. A program that closes its connection and joins its worker threads pays for that second, and the connection it is spent on no longer exists.

The same happens when the close arrives during the settle wait itself. The reply is already in, rc is 0, and the thread sits in one long sleep that has no way of noticing the close.

The second case is a request that never goes out. ARX_PENDING_TABLE_FULL means that nothing was sent or queued, and ARX_FILE_TRANSFER_BUSY means that an upload holds the connection. The guard catches most busy cases before the request is built, but an upload can start during the pause that follows the Transfer check, so run can probably still report that code. In both cases the controller has not been asked to change its mode, so there is no restart to wait for.

The simplest idea is to wait only when rc is 0, but that is too blunt. ARX_REPLY_TIMEOUT may well mean that the controller took the request and dropped its answer while restarting, which is exactly when the caller needs the wait. ARX_CONTROLLER_FALSE says that the controller did receive the request, and I can't tell from here that its network side stays up in that case. Both codes therefore keep the full wait.

ARX_SEND_FAILED is ambiguous too. It can come from a local close, where waiting is useless, or from a connection that the controller itself has ended, which is what a restarting network side might look like. The code alone cannot separate these, so I let the state of the connection decide. If the connection is still open in the registry, the wait runs; if it has been closed, the wait stops.

The registry offers usable, which looks tempting, but it also turns false when the controller ends the connection. Using it would cut the wait short during the very restart that the wait exists for. Registry::view is documented as reporting an entry's connection while it is open, and the registry treats ended and closed as different things, so view is the right question to ask. I still want to check in its implementation that an ended connection counts as open there.

A handle is a socket number, and the header warns that a later connection may get the same number. If I compared handles only, a quick close and reopen on another thread would make the old call wait on the new connection. The view carries a generation for this purpose, so I remember the entry index and the generation, and I treat any other generation in that entry as a closed connection.

The lookup has to happen before the request goes out. After run returns, the handle may already belong to someone else, and looking it up then would pick the wrong connection. Finding the entry means going through at most 300 views, since view takes an entry index and not a socket. That is negligible beside the pause that the guard has just made, so I don't mind doing it for non-blocking calls as well. If the handle names no open connection, nothing is found and the wait ends immediately.

For the wait itself I sleep in slices of at most 20 ms and check the connection before each one. A condition variable signalled by the close would react faster, but it would need a hook in the registry, and 20 ms is short enough for a thread that is shutting down. It costs about fifty wake-ups for a command that is rarely called.

Counting slices would be a mistake, because every sleep can overshoot. On a host with a coarse timer, fifty sleeps of 20 ms could add up to well over a second. I use a steady_clock deadline and sleep for the smaller of the slice and the time left. The time left is rounded up to whole milliseconds, so the wait never ends before the full 1000 ms on an open connection. That matters because the existing timing test expects a successful blocking call to take between 1020 and 1600 ms.

Take a blocking call whose reply arrives with rc 0, and a close on another thread 300 ms into the settle wait. Today the call returns 0 about 700 ms after the close. With the new wait it returns 0 at the next check, roughly 20 ms after the close at most, plus whatever the scheduler adds. Now take a full pending table: today the call returns 20 after a pointless 1000 ms, and with the change it returns 20 without the settle wait. A plain success still returns 0 after the full second.

The result code is never touched. A close during the settle wait does not turn 0 into ARX_SEND_FAILED, because the controller did confirm the setting and the caller should learn that. The guard also stays in the exported function, so a refusal is still logged under its name. The comments on the constant and in the function both describe an unconditional wait, so they have to change with it. The public header's description of how long this call blocks probably deserves a follow-up, though its upper bound remains correct.

Tests should pin down four things. A close during the settle wait should release the call well before the second is over, with rc still 0. A close while the reply is awaited should give ARX_SEND_FAILED without another second on top. A full pending table should give 20 without the wait. A timed-out reply on an open connection should still be followed by the full 1000 ms, since that is the case a later simplification would most easily break.

@@ -1,7 +1,12 @@
 // Controller state, versions, runtime, odometry and communication settings.
+#include "core/connections.h"
 #include "core/library.h"
 #include "protocol/command.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 using namespace arx::protocol;
 
 namespace {
@@ -10,8 +15,12 @@
 constexpr std::size_t kVersionTextCapacity = 12;
 
 // The controller restarts its network side after a mode change; a blocking
-// call gives it this long before returning.
+// call gives it this long before returning, as long as its connection is open.
 constexpr int kHighSpeedEthSettleMs = 1000;
+
+// The longest sleep between two looks at the connection during that wait, so
+// about the time a call still takes to return after Arm_Socket_Close.
+constexpr int kSettleCheckMs = 20;
 
 // Runtime and odometry replies carry either a "sys_state" text (the counters
 // are unavailable: success, nothing written) or the values themselves.
@@ -22,6 +31,56 @@
         if (const cJSON* state = member(object, "sys_state")) return cJSON_IsString(state) ? 0 : kWrongType;
         return values.read(object);
     });
+}
+
+// The open connection a handle names at construction. A closed socket number
+// may be given to a later connection, so it is remembered by its registry
+// entry and generation, not by the handle.
+class OpenConnection {
+public:
+    explicit OpenConnection(SOCKHANDLE h) {
+        for (int entry = 0; entry < arx::core::kMaxConnections; ++entry) {
+            arx::core::ConnectionView view{};
+            if (arx::core::registry().view(entry, &view) && view.socket == h) {
+                entry_ = entry;
+                generation_ = view.generation;
+                return;
+            }
+        }
+    }
+
+    // False once the connection was closed, also when its entry serves another
+    // one by now, and for a handle that named no open connection. One that the
+    // controller ended stays open until Arm_Socket_Close.
+    bool still_open() const {
+        arx::core::ConnectionView view{};
+        return entry_ >= 0 && arx::core::registry().view(entry_, &view) && view.generation == generation_;
+    }
+
+private:
+    int entry_ = -1;
+    std::uint32_t generation_ = 0;
+};
+
+// Codes of a request that never went out, so the controller changes nothing.
+// ARX_SEND_FAILED is not one of them: it also reports a connection that ended
+// after the request was sent.
+bool nothing_sent(int rc) {
+    return rc == ARX_FILE_TRANSFER_BUSY || rc == ARX_PENDING_TABLE_FULL;
+}
+
+// Waits duration_ms, or until the connection is closed if that comes first.
+// The deadline keeps sleeps that overshoot from adding up; the time left is
+// rounded up, so an undisturbed wait is never shorter than asked.
+void settle(const OpenConnection& connection, int duration_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(duration_ms);
+    while (connection.still_open()) {
+        const long long left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return;
+        arx::core::sleep_ms(static_cast<int>(std::min<long long>(left, kSettleCheckMs)));
+    }
 }
 
 }  // namespace
@@ -97,10 +156,15 @@
 
 int Set_High_Speed_Eth(SOCKHANDLE h, unsigned char mode, bool block) {
     ARX_GUARD(h, Transfer, Pause);
+    // Looked up before the request goes out: afterwards the handle may already name a later
+    // connection.
+    const OpenConnection connection(h);
     const int rc = Request("set_high_speed_eth").add("mode", Int(mode)).run(h, block, Kind::SetHighSpeedEth, Boolean("set_state"));
-    // The 1000 ms settle wait follows every blocking call, whatever rc reports, so the caller's
-    // next request meets a restarted network side. A non-blocking call returns without waiting.
-    if (block) arx::core::sleep_ms(kHighSpeedEthSettleMs);
+    // The 1000 ms settle wait lets the caller's next request meet a restarted network side. It
+    // also follows a false state or a reply time-out, since the controller may have taken the
+    // request. It is left out when nothing was sent and ends early when the connection is closed;
+    // rc stays what the request gave. A non-blocking call returns without waiting.
+    if (block && !nothing_sent(rc)) settle(connection, kHighSpeedEthSettleMs);
     return rc;
 }
 
